Out-of-range components give wrong colours when CMYK is converted to RGB and when RGB is converted to grey. A slightly negative ink reads as a huge one, and a negative channel inflates the grey. Components should be limited to 0..255 there, with in-range results unchanged.

The components are 16-bit unsigned, so a value of -30 arrives as 65506. The CMYK branch of localColorToRgb subtracts the raw in[i] and in[3] from 255.0, which treats -30 as an enormous amount of ink. The grey branch of localColorFromRgb sums the raw rgb values, so a single negative channel dominates the average. The helpers signedComponent() and clamp8() together read such a value as signed and limit it to 0..255, and neither branch applies them.

With C at 65506 and K at 0, red is 0 today because std::max cuts off the negative product; it becomes 255, as for no cyan. The std::max does not help when both factors are negative: C and K at 300 give 45 * 45 / 255, about 7.94, so red is 7 instead of 0. With C and K both at 65506 the product is about 16.7 million, which does not fit std::uint16_t, so the conversion is undefined. For grey, the channels 65506, 100, 50 give 21885 today and 50 afterwards, while 300, 100, 50 give 150 today and 135 afterwards.

I limit the inputs rather than the results, because a limit on the result would still turn the negative ink into black and the negative channel into a bright grey. Once each ink is in 0..255, neither factor can be negative, so std::max has nothing left to do. I keep the floating-point expression in its present order, so that truncation gives the same value for every in-range colour. In the grey branch, r, g and b already hold the limited channels, so the sum can use them directly.

StandaloneHostAdapter.cpp feeds the rgb result of localColorToRgb straight into localColorFromRgb, so an out-of-range RGB source can probably reach the grey sum. A test should pin the examples above, plus C = 100 with K = 55 still giving 121. It should also check that the fourth component stays 255 for CMYK to RGB and equal to the grey for RGB to grey.

@@ -100,11 +100,15 @@
         return true;
     }
     case 2: {
-        // The host's CMYK formula of this adapter: each value (255 - v) / 255, truncated.
-        const double k = (255.0 - in[3]) / 255.0;
+        // The host's CMYK formula of this adapter: each value (255 - v) / 255, truncated. Each v
+        // is read as signed and brought to 0..255 first, so 65506 (-30) is no ink and 300 is full
+        // ink; neither factor can then be negative.
+        const double k = (255.0 - clamp8(signedComponent(in[3]))) / 255.0;
         // With C = 100 and K = 55, red is 155 / 255 * 200 / 255 * 255 = 121.57, kept as 121.
-        for (int i = 0; i < 3; ++i)
-            rgb[i] = std::uint16_t(std::max(0.0, (255.0 - in[i]) / 255.0 * k * 255.0));
+        for (int i = 0; i < 3; ++i) {
+            const int ink = clamp8(signedComponent(in[i]));
+            rgb[i] = std::uint16_t((255.0 - ink) / 255.0 * k * 255.0);
+        }
         rgb[3] = 255;
         return true;
     }
@@ -160,7 +164,9 @@
         out[3] = 0;
         return true;
     case 4:
-        out[0] = out[1] = out[2] = out[3] = std::uint16_t((int(rgb[0]) + int(rgb[1]) + int(rgb[2]) + 1) / 3);
+        // r, g and b are already in 0..255, so a channel of 65506 (-30) counts as 0 and one of 300
+        // as 255, and the grey stays in that range too.
+        out[0] = out[1] = out[2] = out[3] = std::uint16_t((r + g + b + 1) / 3);
         return true;
     default:
         return false;
